The interrupt tests for the delivery gates, for a request held until a gate opens, for a byte that waits until RBR is read, and for a request that falls while masked all drive COM1 alone. The PC has a second port with its own registers, PIC line and vector, so a mistake in COM2's wiring would pass these four tests. Run the same checks on COM2 as well as COM1, each on a fresh machine and with the same expectations. A failure must say which port it happened on, and the COM1 checks must stay as strict as they are.

The four tests concerned describe how a received byte travels from the wire to the installed vector, but they describe it for one port only. The addresses 0x3FC, 0x3F9, 0x3FD and 0x3F8 are COM1's registers, 0x0C is the vector of IRQ4, and `rig.line[0]` is COM1's wire. The shared `handler` also reads 0x3F8 directly, so it can only serve that port.

The need follows from what these tests are meant to pin down. The machine constructs `com1` at 0x3F8 on line 4 and `com2` at 0x2F8 on line 3, both from the same `Uart` class and sharing one `Pic`. The class logic is therefore common, but the wiring is not: the base address, the IRQ number and the line attached to the chip are separate facts for each port. If COM2 were given the wrong IRQ, or if a service point handled it differently from COM1, these four tests would still pass.

The simplest approach would be to copy each test and replace the numbers. I reject that because it doubles four bodies that must stay identical, and because a wrong constant in a copy is hard to spot. What differs between the ports is small: a name, an index into `rig.line`, a base address and an IRQ number. I put those four values in a `ComPort` row and derive everything else from them.

A value-parameterized gtest fixture would also work, but it would change the names of the tests and would have to be combined with the tables that two of them already loop over. The file's own style is a plain loop with `SCOPED_TRACE`, so I keep to it. `on_each_port` loops over the two rows, puts the port's name in the trace and runs the body through `harness::isolated` with the port as a second argument. The test bodies keep their shape and indentation, and only their first line, their handler set-up, their mask writes and their constants change.

Each port gets its own `isolated` call, and so its own child process and machine. This matters because the interrupt tests leave state behind: `NextByteWaitsUntilRbrIsRead` ends with bytes probably still in flight, and the disabled-interrupts case never calls `enable`. Running COM2 after COM1 on the same machine would make the second result depend on the first. The trace is set before `isolated` is called, in the same way as the present loops set the gate's name.

The masks need the most care. The gate table stores 0xEF for an open line and 0xFF for a masked one, and 0xEF opens IRQ4 specifically. The column cannot hold one number for both ports, so it becomes a boolean that says whether the port's line is masked. The test then writes 0xFF for the masked case, and otherwise 0xFF with the port's own bit cleared by `unmasked_in`. For COM1 that gives 0xEF, the value written today, and for COM2 it gives 0xF7.

The tests that start from the BIOS mask work the same way. Today the held-request test writes 0xA8, which is 0xB8 with bit 4 cleared. With `unmasked_in(pc::Pic::kBiosMask)`, COM1 still writes 0xA8 and COM2 writes 0xB0. In the test where a request falls while masked, the first write is 0xB8 | 0x10, which equals 0xB8 because bit 4 is already set. Bit 3 is set in 0xB8 too, so `kBiosMask` itself masks either port and can be written as it stands.

Take the "all open" gate as an example. Under the present lines the handler goes on vector 0x0C, MCR at 0x3FC gets 0x0B, IER at 0x3F9 gets 0x01, the PIC mask becomes 0xEF, and "Z" is sent on line 0. The read of 0x3FD is the service point, after which `g_calls` is 1 and `g_byte` is 'Z'. Under the new lines COM1 does exactly this, and COM2 then uses vector 0x0B, registers 0x2FC, 0x2F9 and 0x2FD, mask 0xF7 and line 1. It expects the same count and the same byte.

A second example is the case "RBR read while masked". For COM1, `requests()` masked with 0x10 is 0x10 after the service point, reading 0x3F8 drops the line, and no call follows the unmask. For COM2 the bit is 0x08 and the register read is 0x2F8, and again no call follows. In the "RBR left unread" row the request survives, so one call is expected on either port. The check of `requests()` uses `irq_bit()`, so it also confirms that the chip raised the right line and not merely some line.

The shared `handler` is a plain function pointer and cannot capture the port, so it needs a global beside `g_calls` and `g_byte`. `g_port` points at the row being served, and `handler` reads RBR through it. `install` sets the pointer, clears the counters and installs the vector in one step. Three of the tests repeat the reset and the `setvect` call today, and forgetting `g_port` in one of them would mean a null dereference inside an interrupt handler, so it is better to keep these steps together.

`NextByteWaitsUntilRbrIsRead` keeps its own lambda, because its purpose is a handler that does not read RBR. Only its vector, its registers, its PIC mask and its line change. For COM2, "XYZ" should leave two bytes pending after two service points and one call, then 'X' in RBR and no overrun bit in LSR, exactly as for COM1. The handler's static counter is still reset at the start of each run, and each port runs in its own process in any case.

I use the register names from `pc`, such as `pc::UART_MCR`, as offsets instead of bare numbers. An expression like `port.reg(4)` would say less than 0x3FC does today, while `port.reg(pc::UART_MCR)` says which register is meant without asking the reader to know either base address. The PIC ports 0x20 and 0x21 stay literal, since the two COM ports share the one controller and nothing about it varies here.

The expectations do not change: the call counts, the received bytes, the zero from `interrupts_delivered()`, the pending count and the overrun check are all as before, and now hold for two ports. The one case name that mentions IRQ4 becomes neutral, as does the comment in the last of these tests that speaks of IRQ4 being masked, because both would be false for COM2. The only new include is `<functional>`, for the parameter type of `on_each_port`.

What the tests should pin down is that the same conditions hold on either port and that a failure can be traced to one of them. In the two table-driven tests the trace shows both the row's name and the port's name, so a failure on COM2 with OUT2 clear reads as exactly that. I expect COM2 to pass without any change elsewhere, since both chips come from one class and the machine gives COM2 line 3. The handling of each UART at a service point is probably common to both as well, and these tests now check that instead of assuming it.

@@ -2,6 +2,7 @@
 // vector only while the PIC line is unmasked, IER bit 0 and OUT2 are set and
 // the processor's interrupt flag is set.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,20 +10,59 @@
 #include "harness/rig.h"
 
 namespace {
+
+// A COM port as the PC wires it: where its registers are and which line of
+// the PIC its interrupt request drives.
+struct ComPort {
+    const char* name;
+    int index;  // of its line in the rig
+    uint16_t base;
+    uint8_t irq;
+
+    uint16_t reg(uint8_t offset) const { return static_cast<uint16_t>(base + offset); }
+    uint8_t irq_bit() const { return static_cast<uint8_t>(1u << irq); }
+    int vector() const { return pc::Pic::kVectorBase + irq; }
+    // `mask` with this port's bit cleared, the others as they are.
+    uint8_t unmasked_in(uint8_t mask) const { return static_cast<uint8_t>(mask & ~irq_bit()); }
+};
+
+const ComPort kPorts[] = {
+    {"COM1", 0, 0x3F8, 4},
+    {"COM2", 1, 0x2F8, 3},
+};
 
 int g_calls;
 uint8_t g_byte;
+const ComPort* g_port;  // the port handler() serves
 
 void handler()
 {
     ++g_calls;
-    g_byte = inportb(0x3F8);
+    g_byte = inportb(g_port->reg(pc::UART_RBR));
     outportb(0x20, 0x20);
+}
+
+// Puts handler() on the vector of `port`, with no call counted yet.
+void install(const ComPort& port)
+{
+    g_port = &port;
+    g_calls = 0;
+    g_byte = 0;
+    setvect(port.vector(), handler);
+}
+
+// Runs `body` for each COM port in turn, each time on a fresh machine.
+void on_each_port(const std::function<void(harness::Rig&, const ComPort&)>& body)
+{
+    for (const ComPort& port : kPorts) {
+        SCOPED_TRACE(port.name);
+        harness::isolated({}, [&](harness::Rig& rig) { body(rig, port); });
+    }
 }
 
 struct Gate {
     const char* name;
-    uint8_t pic_mask;
+    bool masked;  // the port's line at the PIC
     uint8_t ier;
     uint8_t mcr;
     bool interrupts;
@@ -32,25 +72,24 @@
 TEST(Interrupts, ReceivedByteReachesHandlerOnlyThroughEveryGate)
 {
     const Gate gates[] = {
-        {"all open", 0xEF, 0x01, 0x0B, true, true},
-        {"IRQ4 masked", 0xFF, 0x01, 0x0B, true, false},
-        {"IER bit 0 clear", 0xEF, 0x00, 0x0B, true, false},
-        {"OUT2 clear", 0xEF, 0x01, 0x03, true, false},
-        {"interrupts disabled", 0xEF, 0x01, 0x0B, false, false},
-        {"loopback", 0xEF, 0x01, 0x1B, true, false},
+        {"all open", false, 0x01, 0x0B, true, true},
+        {"PIC line masked", true, 0x01, 0x0B, true, false},
+        {"IER bit 0 clear", false, 0x00, 0x0B, true, false},
+        {"OUT2 clear", false, 0x01, 0x03, true, false},
+        {"interrupts disabled", false, 0x01, 0x0B, false, false},
+        {"loopback", false, 0x01, 0x1B, true, false},
     };
     for (const Gate& g : gates) {
         SCOPED_TRACE(g.name);
-        harness::isolated({}, [&](harness::Rig& rig) {
-            g_calls = 0;
-            setvect(0x0C, handler);
-            outportb(0x3FC, g.mcr);
-            outportb(0x3F9, g.ier);
-            outportb(0x21, g.pic_mask);
+        on_each_port([&](harness::Rig& rig, const ComPort& port) {
+            install(port);
+            outportb(port.reg(pc::UART_MCR), g.mcr);
+            outportb(port.reg(pc::UART_IER), g.ier);
+            outportb(0x21, g.masked ? uint8_t{0xFF} : port.unmasked_in(0xFF));
             if (!g.interrupts)
                 disable();
-            rig.line[0].send("Z");
-            inportb(0x3FD);  // a service point
+            rig.line[port.index].send("Z");
+            inportb(port.reg(pc::UART_LSR));  // a service point
             EXPECT_EQ(g_calls, g.delivered ? 1 : 0);
             if (g.delivered)
                 EXPECT_EQ(g_byte, 'Z');
@@ -62,14 +101,13 @@
 
 TEST(Interrupts, HeldRequestIsDeliveredOnceTheGateOpens)
 {
-    harness::isolated({}, [](harness::Rig& rig) {
-        g_calls = 0;
-        setvect(0x0C, handler);
-        outportb(0x3FC, 0x0B);
-        outportb(0x3F9, 0x01);
+    on_each_port([](harness::Rig& rig, const ComPort& port) {
+        install(port);
+        outportb(port.reg(pc::UART_MCR), 0x0B);
+        outportb(port.reg(pc::UART_IER), 0x01);
         disable();
-        rig.line[0].send("AB");
-        outportb(0x21, 0xA8);
+        rig.line[port.index].send("AB");
+        outportb(0x21, port.unmasked_in(pc::Pic::kBiosMask));
         EXPECT_EQ(g_calls, 0);
         enable();
         EXPECT_EQ(g_calls, 2);  // the second byte followed once RBR was read
@@ -81,27 +119,27 @@
 {
     // A handler that does not read RBR gets no further byte: nothing is
     // overwritten on the way from the wire.
-    harness::isolated({}, [](harness::Rig& rig) {
+    on_each_port([](harness::Rig& rig, const ComPort& port) {
         static int calls;
         calls = 0;
-        setvect(0x0C, [] { ++calls; outportb(0x20, 0x20); });
-        outportb(0x3FC, 0x0B);
-        outportb(0x3F9, 0x01);
-        outportb(0x21, 0xA8);
-        rig.line[0].send("XYZ");
-        inportb(0x3FD);
-        inportb(0x3FD);
+        setvect(port.vector(), [] { ++calls; outportb(0x20, 0x20); });
+        outportb(port.reg(pc::UART_MCR), 0x0B);
+        outportb(port.reg(pc::UART_IER), 0x01);
+        outportb(0x21, port.unmasked_in(pc::Pic::kBiosMask));
+        rig.line[port.index].send("XYZ");
+        inportb(port.reg(pc::UART_LSR));
+        inportb(port.reg(pc::UART_LSR));
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(rig.line[0].pending(), 2u);
-        EXPECT_EQ(inportb(0x3F8), 'X');
-        EXPECT_EQ(inportb(0x3FD) & 0x02, 0);  // no overrun
+        EXPECT_EQ(rig.line[port.index].pending(), 2u);
+        EXPECT_EQ(inportb(port.reg(pc::UART_RBR)), 'X');
+        EXPECT_EQ(inportb(port.reg(pc::UART_LSR)) & 0x02, 0);  // no overrun
     });
 }
 
 TEST(Interrupts, RequestThatFellWhileMaskedIsNotDeliveredAtTheUnmask)
 {
-    // A byte arrives while IRQ4 is masked, which latches its request; if
-    // RBR is read before the unmask, the line falls and the request is gone.
+    // A byte arrives while the port's IRQ is masked, which latches its request;
+    // if RBR is read before the unmask, the line falls and the request is gone.
     const struct {
         const char* name;
         bool read_rbr;
@@ -112,19 +150,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        harness::isolated({}, [&](harness::Rig& rig) {
-            g_calls = 0;
-            setvect(0x0C, handler);
-            outportb(0x3FC, 0x0B);
-            outportb(0x3F9, 0x01);
-            outportb(0x21, 0xB8 | 0x10);
-            rig.line[0].send("Z");
-            inportb(0x3FD);  // a service point: the byte reaches RBR
-            EXPECT_EQ(rig.machine.pic.requests() & 0x10, 0x10);
+        on_each_port([&](harness::Rig& rig, const ComPort& port) {
+            install(port);
+            outportb(port.reg(pc::UART_MCR), 0x0B);
+            outportb(port.reg(pc::UART_IER), 0x01);
+            outportb(0x21, pc::Pic::kBiosMask);  // masks the lines of both ports
+            rig.line[port.index].send("Z");
+            inportb(port.reg(pc::UART_LSR));  // a service point: the byte reaches RBR
+            EXPECT_EQ(rig.machine.pic.requests() & port.irq_bit(), port.irq_bit());
             if (c.read_rbr)
-                inportb(0x3F8);
-            outportb(0x21, 0xB8 & 0xEF);
-            inportb(0x3FD);
+                inportb(port.reg(pc::UART_RBR));
+            outportb(0x21, port.unmasked_in(pc::Pic::kBiosMask));
+            inportb(port.reg(pc::UART_LSR));
             EXPECT_EQ(g_calls, c.delivered);
         });
     }
